On Windows, RunVelmoraFix refuses any prefix at all, although its declaration allows a prefix to be an environment as well as a command such as a privilege drop. A test that only wants velmora-fix to start with, say, LANG=fr_FR.UTF-8 therefore cannot run there. Please let the Windows runner accept a prefix made of plain NAME=value words and start the program with those variables set over the inherited environment, leaving the test process's own environment alone. A prefix that names a command should still fail as it does now, and quotes or $ in a value should fail clearly. Runs without a prefix must behave as before.

At the moment RunVelmoraFix throws "Windows runs no program under a prefix" as soon as prefix is not empty, and CreateProcessW gets nullptr as its environment, so the child always inherits the environment of the test process. The declaration in RunVelmoraFix.h describes the prefix as something like a privilege drop or an environment. Only the first of these really needs another program to run. An environment is something CreateProcessW can supply directly, so the blanket refusal is wider than Windows requires.

Two inputs show the difference. With the prefix "LANG=fr_FR.UTF-8" the present code throws before it creates any file. With the new code the single word splits at its "=", the name is LANG, and the child gets the whole inherited environment with the entry "LANG=fr_FR.UTF-8" in it, whether or not LANG was set before. With "setpriv --reuid=65534" the word "setpriv" consists of name characters only and holds no "=", so the same runtime_error with the same text is thrown as today.

The obvious shortcut is to call SetEnvironmentVariableW in the test process before the start and to put the old values back afterwards. I don't want that: the change would be visible to everything else in the process while the child runs, and each variable would have to be restored on every way out, including the throw when the program cannot be started. Starting cmd.exe to apply the prefix is no better, because its syntax differs from that of the Linux shell and the file deliberately avoids a shell. Building an environment block for this one child keeps the effect where it belongs.

The block has to hold the full environment, since CreateProcessW replaces the inherited one instead of adding to it. A child given only LANG would lose SystemRoot, TEMP and the rest. So I start from GetEnvironmentStringsW and put the prefix's words over it. Windows compares variable names without regard to letter case and documents that the block is to be sorted by name that way. A std::map ordered with CompareStringOrdinal, ignoring case, does both jobs: "path=x" replaces an inherited "Path=..." instead of standing beside it, and iteration yields the sorted order. The inherited entries for each drive's current folder have names that start with "=", as in "=C:=C:\work", so I look for the separator from index 1 there.

Parsing stays deliberately small. Words are separated by blanks, and a name may hold ASCII letters, digits and underscores. The first character outside that set must be the "=", and it must not be the first character of the word, which also keeps an option such as "--reuid=65534" from passing as an assignment. An empty value, as in "LANG=", is accepted and produces an entry with nothing after the "=".

Quotes and $ need their own answer. On Linux the shell would strip quotes and expand variables, while here nothing does, so LANG="fr" would silently reach the child with the quotes in its value. I prefer to throw and quote the offending word, because a test that runs with a wrong value is harder to understand than one that stops. A backslash is taken literally, which suits Windows paths, and the comment on the helper says so.

For an empty prefix I keep passing nullptr, so those runs inherit the environment exactly as now. The creation flags change from 0 to CREATE_UNICODE_ENVIRONMENT, which only describes the format of a block and has no effect when there is none. The environment is built in the place where the old check stands, so a bad prefix still throws before the temporary folder exists. The file's opening comment says that no prefix is offered, and that has to be reworded.

A test should pin down that a NAME=value prefix reaches the child, that a name in another letter case replaces the inherited variable, and that a command or a quoted value throws. Whether velmora-fix itself reacts to a given variable on Windows still has to be checked for each such test. The shim prefix in RunVelmoraFix.h also consists of assignments, but it exists only when FAILING_CALLS_SHIM is defined, which is probably never the case in a Windows build.

@@ -1,25 +1,68 @@
 /*
  * Runs the program on Windows without a shell: stdout and stderr go to files created in a
  * temporary folder, stdin is NUL, and the program starts directly in the given folder. The
- * function waits for it to end and returns its exit code with both files' contents. It offers no
- * prefix, because no shell is there to apply one, and it throws when the program cannot be
- * started.
+ * function waits for it to end and returns its exit code with both files' contents. Of a prefix it
+ * takes plain NAME=value words only, which it sets in the program's environment: no shell is there
+ * to run another program or to read quotes. It throws when the program cannot be started.
  */
 #include "../cue/TestSupport.h"
 #include "RunVelmoraFix.h"
 #include "files/win32/WidePaths.h"
 
+#include <cwchar>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::fix {
+
+namespace {
+
+// Orders the names of variables as Windows does, whatever their letter case.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the NAME=value words of `prefix` set over it, as the block that
+// CreateProcessW takes. Values are taken as they stand, backslashes included.
+std::wstring EnvironmentWith(const std::string& prefix) {
+    std::map<std::wstring, std::wstring, NameOrder> entries;
+    wchar_t* const own = GetEnvironmentStringsW();
+    for (const wchar_t* next = own; *next != L'\0'; next += std::wcslen(next) + 1) {
+        const std::wstring entry(next);
+        // The folder of each drive is kept under a name that itself starts with "=".
+        entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+    }
+    FreeEnvironmentStringsW(own);
+    std::istringstream words(prefix);
+    for (std::string word; words >> word;) {
+        const std::size_t equals =
+            word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        if (equals == 0 || equals == std::string::npos || word[equals] != '=') {
+            throw std::runtime_error("Windows runs no program under a prefix");
+        }
+        if (word.find_first_of("\"'$") != std::string::npos) {
+            throw std::runtime_error("no shell reads the quotes or $ in " + word);
+        }
+        entries[WideFromUtf8(word.substr(0, equals))] = WideFromUtf8(word);
+    }
+    std::wstring block;
+    for (const auto& [name, entry] : entries) {
+        block += entry + L'\0';
+    }
+    return block + L'\0';
+}
+
+} // namespace
 
 // Starts the program itself, its output in files, as a console would: the arguments go as one command
 // line, which the program's runtime splits.
 Finished RunVelmoraFix(const std::string& folder, const std::string& arguments, const std::string& prefix,
                        const std::string& program) {
-    if (!prefix.empty()) {
-        throw std::runtime_error("Windows runs no program under a prefix");
-    }
+    // Empty without a prefix: the child then inherits this process's environment.
+    std::wstring environment = prefix.empty() ? std::wstring() : EnvironmentWith(prefix);
     const testkit::TempFolder output;
     // The handles must be inheritable, and CreateProcessW is called with inheritance on, or the
     // child could not write to them.
@@ -49,7 +92,8 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(programPath.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(programPath.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
                         WidePath(folder).c_str(), &startup, &process)) {
         throw std::runtime_error("cannot start " + program);
     }
